The pool tests should check trimming that keeps some idle buffers, not just trimming down to none. Cover a held buffer alongside idle ones, and the state after the multithreaded run, so that a pool that frees too many or too few buffers is caught.

PixelBufferPool::trim takes a keepIdle argument that defaults to 0, and the header promises that it frees idle buffers until at most that many remain. The pool tests probably use only the default, so an implementation that ignored the argument and emptied the idle list would go unnoticed. The multithreaded test has a related gap. Once its threads have joined, it checks that no clash occurred and that bufferCount() is at most 6. That upper bound says nothing about whether the buffers came back to the pool, or whether they can then be trimmed.

I want a separate single-threaded test for the exact numbers, because there I decide how many buffers are held and how many are idle. With one buffer held and three released, idleCount() should be 3. Calling trim(5) should leave it at 3, since keepIdle is a limit and not a target, and this also catches an unsigned subtraction that wraps around. Calling trim(2) should then leave 2 idle buffers and a bufferCount() of 3, because the held buffer still exists but does not count towards keepIdle. Two further takes should use up the idle buffers and leave bufferCount() at 3, which shows that the kept buffers are still usable.

The end of the multithreaded test is a good second place, because by then the buffers have been returned from several threads. I cannot fix the number of buffers there, as it depends on scheduling. However, after the joins nothing holds a buffer, so idleCount() must equal bufferCount(). At least one buffer exists, since the first take() finds the pool below its cap. trim(1) must therefore leave exactly one, whether the run created one buffer or six.

If the run created four buffers and one was never returned, the present check accepts the count of 4, whereas the comparison of idleCount() with bufferCount() fails with 3 against 4. The existing bound of 6 stays and has to be checked before the trim, because afterwards it would hold trivially.

@@ -140,6 +140,24 @@
     pool.reset();
     a->data()[0] = 1;  // still valid memory
     a.reset();         // freed, not returned
+}
+
+// The number given to trim() limits the idle buffers alone; the held one is not counted in it.
+TEST(PixelBufferPoolTest, TrimKeepsAsManyIdleBuffersAsAsked) {
+    PixelBufferPool pool(4, 4);
+    auto held = pool.take();
+    {
+        auto a = pool.take(), b = pool.take(), c = pool.take();
+    }
+    EXPECT_EQ(pool.idleCount(), 3u);
+    pool.trim(5);  // more than there are, so none is freed
+    EXPECT_EQ(pool.idleCount(), 3u);
+    pool.trim(2);
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.bufferCount(), 3u);
+    // The two that were kept are handed out before any new one is made.
+    auto d = pool.take(), e = pool.take();
+    EXPECT_EQ(pool.bufferCount(), 3u);
 }
 
 // Eight threads compete for at most six buffers, so take() may return null and that round is
@@ -174,6 +192,10 @@
     for (auto& t : threads) t.join();
     EXPECT_FALSE(clash);
     EXPECT_LE(pool.bufferCount(), 6u);
+    // Every holder is gone, so all buffers are idle and can be trimmed down to one.
+    EXPECT_EQ(pool.idleCount(), pool.bufferCount());
+    pool.trim(1);
+    EXPECT_EQ(pool.bufferCount(), 1u);
 }
 
 }  // namespace
